VwStreamSection finds field names by decoding the form's text one character at a time, even where that text is plain padding or ordinary wording that cannot begin a name. Every such character costs a full decode and several tests, although its neighbours usually lie ready in the buffer. Please make the name reader take plain form text in whole stretches where the buffer already holds it. The host must notice nothing: the same names, trimming and 39-character limit, and the same reads and seeks, for intact and damaged files alike.

The field name reader has two loops. readFieldLabel searches an item for the first label character, and collectName then gathers the rest of the name up to the end of the item. Both advance only through decode, which produces one DecodedUnit per call and remembers its character in reader.lastCharacter.

That granularity suits attributed characters, which take two or three bytes and carry flags. It is wasteful for plain ones. In the search, a plain character is neither excluded nor a label, so its only effects are one length unit fewer and a new lastCharacter. In collectName, a plain character other than a blank has no effect on the name at all, and a plain blank is only appended. A form is mostly layout around its names, so plain padding is probably the larger part of what these loops read.

The chain cursor already offers what is needed. bufferedContent gives the number of content bytes that lie both in the current block and in the buffer, buffered shows them in place, and takeContent moves past them exactly as that many nextContentByte calls would. So I can look at a stretch of plain bytes where it lies and step over it once, without touching the buffer's bookkeeping directly.

I add readPlainRun for this. It limits itself to the smaller of bufferedContent and the units left in the item, and counts bytes for as long as isPlainByte accepts them. It then updates lastCharacter, unitsLeft and the cursor together. It returns the run's length and the number of blanks in it, because those two numbers are all that either loop needs. A length of 0 means that the next unit has to go through decode.

The carriage return needs care. It is a plain byte, but nextUnit charges two length units for it in the run layout and one otherwise. If a run treated it as an ordinary byte, unitsLeft would drift in run-layout files, and the reader would take part of the next item for this one. I could repeat the layout test in this file, but that rule belongs to the decoder. isPlainByte therefore rejects kCarriageReturn, and decode handles that single unit as it does today.

I also considered reading label characters in place, since a name consists of them. That would mean repeating the handling of the flags byte, the optional extra byte, the kept high bit and the blank that stands for an attributed 0x80. Two copies of those rules could drift apart, and names are short compared with the text around them. Plain runs give most of the benefit with a rule that fits in one line, so attributed characters stay with nextUnit.

In readFieldLabel the run is tried only when the item still has units left, after the formExhausted check has passed. The block number changes only when the cursor crosses into another block, and a run never does that, so one check holds for the whole run. The first unit after beginItem still goes through decode. beginItem itself may cross a block, and the present loop decodes exactly one unit before it checks formExhausted again. Keeping that order means I do not have to argue about how far the cursor may move in an exhausted form.

After a run, the loop continues from its top, where the existing end-of-item test applies. This matters for an item without any label, whose last character may name the field. Take an item of length 3 that holds the plain characters a, b and c. The present lines decode all three, reach unitsLeft 0 with lastCharacter c, and name the field "c". With the new lines, decode reads a and a run covers b and c when both are buffered in the same block. The run also leaves unitsLeft 0 and lastCharacter c, so the name is "c" again.

collectName needs a different guard. Its loop does not stop as soon as the form is exhausted: it goes on over plain characters that are not blanks, and stops only at the next blank or label or at the end of the item. I therefore use runs there only while formExhausted is false, and otherwise leave the loop to decode alone. Past the end of the form the reader then makes the same reads as before, which matters because any further fill is a host call.

The blanks of a run have to reach the name as if they came one by one. Plain characters between them never call take, so they neither end a run of blanks nor add text, and a count of blanks is enough. I move the blank case out of take into takeBlanks. It sets blankStart if no run of blanks is open, then appends as many blanks as there is room for up to kMaxNameLength. take calls it with a count of 1, so there is only one rule for blanks.

The limit deserves attention, because blanks that do not fit must still mark the start of the final run. takeBlanks sets blankStart before it limits the count, which is the order the present take uses. For a name that already has 39 characters, a further blank sets blankStart to 39 and appends nothing, and the trim at the end leaves all 39. A count of 0 must return early. Otherwise a run of plain letters would open a run of blanks that does not exist, and blankStart would no longer tell where a run of blanks began.

Here is an ordinary case. An item of length 26 holds twenty plain blanks and then Z, i and p as label characters of two units each. The present search makes twenty decode calls before it meets Z. If the item lies in one block and in the buffer, the new search decodes the first blank, which leaves 25 units, and passes the other nineteen in one run, which leaves 6. Z then starts the name with 4 units left, and the field is "Zip" either way.

A second case exercises the trimming. The label characters of "Last", a plain blank and the label characters of "name:" are followed by thirty plain blanks, which makes a length of 49. The colon is left out, so the text is "Last name" with 9 characters. Today the thirty blanks are appended one at a time up to length 39, with blankStart at 9, and the name is cut back to 9. With the blanks in the buffer and in one block, takeBlanks receives them as one count of 30, finds room for exactly 30, and ends with the same blankStart and the same length.

Tests should compare the descriptions and the sequence of host reads and seeks with what the module gives now. The useful forms have plain text that runs over a block boundary, plain text that runs over the end of the buffer, a carriage return in the padding in both layouts, an item without a label, and blanks around the 39-character limit. A host that delivers short reads is worth including too, because it makes runs end in odd places. The benchmark already calls VwStreamSection in a loop, and several fuzz targets call it too, so both speed and damaged input have a place to be checked.

@@ -1,10 +1,14 @@
 // VwStreamSection: announces the database section and describes every
 // field by the name read from the form's label characters and by the
-// display width that the open settled.
+// display width that the open settled. Plain form text is read in place,
+// a run at a time; attributed characters, carriage returns and whatever
+// the buffer does not hold go through the text item decoder.
 #include <string.h>
 
 #include "entry/instance.h"
 #include "entry/routines.h"
+#include "reader/buffered_reader.h"
+#include "reader/chain_cursor.h"
 #include "reader/text_item.h"
 
 namespace {
@@ -19,6 +23,13 @@
     uint8_t lastCharacter;
 };
 
+// Plain characters read together. None of them can be a label, so only
+// their number and the number of blanks among them matter to a name.
+struct PlainRun {
+    int length;  // 0 when the next unit has to be decoded by itself
+    int blanks;
+};
+
 struct FieldName {
     char text[kFieldDescNameCapacity];
     int length;
@@ -29,6 +40,10 @@
     return in->curBlock > in->formLastBlock || in->curBlock < 0;
 }
 
+// Whether a byte is a whole unit that costs one length unit in either
+// layout. A carriage return may cost two: the decoder counts it.
+bool isPlainByte(uint8_t b) { return b < 0x80 && b != kCarriageReturn; }
+
 bool isExcluded(const DecodedUnit &unit) {
     return unit.attributed && (unit.flags & kAttrExtraByte) && (unit.extra & kExtraNoLabel);
 }
@@ -39,15 +54,26 @@
 
 bool isPlainBlank(const DecodedUnit &unit) { return !unit.attributed && unit.character == ' '; }
 
-// Blanks are kept only until a later character shows they are not the
-// name's end; colons and control characters are left out but end a run.
+// Blanks are kept only until the name's end shows whether a later
+// character followed them. Those beyond the capacity are dropped, but
+// still belong to the final run.
+void takeBlanks(FieldName &name, int count) {
+    if (count <= 0) return;
+    if (name.blankStart == kNoBlankStart) name.blankStart = name.length;
+    int room = kMaxNameLength - name.length;
+    if (count > room) count = room;
+    memset(name.text + name.length, ' ', count);
+    name.length += count;
+}
+
+// Colons and control characters are left out but end a run of blanks.
 void take(FieldName &name, uint8_t c) {
     if (c == ' ') {
-        if (name.blankStart == kNoBlankStart) name.blankStart = name.length;
-    } else {
-        name.blankStart = kNoBlankStart;
-        if (c == ':' || c < 0x20) return;
-    }
+        takeBlanks(name, 1);
+        return;
+    }
+    name.blankStart = kNoBlankStart;
+    if (c == ':' || c < 0x20) return;
     if (name.length < kMaxNameLength) name.text[name.length++] = static_cast<char>(c);
 }
 
@@ -55,6 +81,28 @@
     DecodedUnit unit = nextUnit(reader.decoder, kLabelOptions);
     reader.lastCharacter = unit.character;
     return unit;
+}
+
+// Reads the plain characters that come next, as far as the item, the
+// current block and the buffer all hold them. The reader is left as
+// decoding them one by one would leave it; the host is not called and no
+// block is crossed.
+PlainRun readPlainRun(LabelReader &reader) {
+    TextItemDecoder &decoder = reader.decoder;
+    PlainRun run{0, 0};
+    int limit = bufferedContent(decoder.in);
+    if (limit > decoder.unitsLeft) limit = decoder.unitsLeft;
+    if (limit <= 0) return run;
+    const uint8_t *bytes = buffered(decoder.in, limit);
+    while (run.length < limit && isPlainByte(bytes[run.length])) {
+        if (bytes[run.length] == ' ') ++run.blanks;
+        ++run.length;
+    }
+    if (run.length == 0) return run;
+    reader.lastCharacter = bytes[run.length - 1];
+    decoder.unitsLeft = static_cast<int16_t>(decoder.unitsLeft - run.length);
+    takeContent(decoder.in, run.length);
+    return run;
 }
 
 // Collects the name from its first character to the end of the item: the
@@ -63,6 +111,15 @@
     if (formExhausted(in)) return;
     take(name, first);
     while (reader.decoder.unitsLeft > 0) {
+        // Past the form's end the decoder goes on alone, up to the unit
+        // that ends the name.
+        if (!formExhausted(in)) {
+            PlainRun run = readPlainRun(reader);
+            if (run.length > 0) {
+                takeBlanks(name, run.blanks);
+                continue;
+            }
+        }
         DecodedUnit unit = decode(reader);
         if (!isPlainBlank(unit) && !isLabel(unit)) continue;
         if (reader.decoder.unitsLeft < 0 || formExhausted(in)) break;
@@ -84,7 +141,10 @@
             break;
         }
         if (formExhausted(in)) break;
-        if (decoder.unitsLeft <= 0) {
+        if (decoder.unitsLeft > 0) {
+            // Plain characters start no name: pass over a run of them at once.
+            if (readPlainRun(reader).length > 0) continue;
+        } else {
             mayOpenItem = false;
             if (beginItem(decoder, kLabelOptions) == 0) break;
         }
